The address-space limit tests take an exit status of 0 on trust. In the tight runs, the output file may be left over from an earlier run, so a run that succeeds without writing anything still passes. The huge-text script passes with status 0 even when it stopped early, provided the word "memory" appears somewhere.

Make success under a limit mean that the work was done: the tight run's output matches the roomy run's, and the script reached its end. The input page must survive every tight run, and a failing status must come with its explanation.

The tight loop runs the same `job` under five limits from `-v 16000` to `-v 32000`, and each run writes to `out.png` with `-f`. It accepts 0, 1 or 127 as the exit status, but it looks further only when the status is 1. The roomy run has already created `out.png`, and nothing in the loop reads that file. A tight run that returns 0 is therefore accepted whatever it did with its output.

Suppose that the run under `-v 32000` exits with 0, prints nothing and never touches `out.png`. With the present lines, the status is in the accepted set, the branch for 1 is skipped and the "terminate called" check finds nothing, so the test passes. Checking that the file exists would not help, because the roomy run's file is still there. With the new lines, `out.png` holds an 8 by 8 black picture before that run starts. Comparing it with the roomy result then fails on the pixels, and the message names both the path and the limit.

I could delete `out.png` before each run, or give every limit its own output name. Either would expose a missing output, but the loop would then no longer exercise `-f` over a file that already exists, which it does today. Writing a stand-in picture with `WritePicture` and `Solid` keeps that situation and still makes a stale result recognisable. The expected result is the picture that the roomy run produces, so the test needs no knowledge of how the text is drawn. This relies on the same job giving the same pixels each time, which is probably so for a fixed text and size. Before that picture becomes the reference, the roomy part also checks that it has the page's width and height.

The comparison goes into a small helper, `ExpectPicture`, because two files need it after a tight run: the output when the status is 0, and `page.png` whatever the status. The page is only an input here, since `-o` names another file, so no outcome justifies a change to it. The helper compares width and height with `EXPECT_EQ`, but wraps the pixel comparison in `EXPECT_TRUE`. A mismatch then gives one readable line instead of a dump of two byte vectors. `ReadPicture` already fails the test when a file cannot be decoded, so a truncated output is caught as well. The existence check after the roomy run becomes an `ASSERT_TRUE`, because everything after it needs that file.

The failing statuses need care. Status 1 keeps its "out of memory" check. For 127, the comment above the loop says that the loader gives its own message, so I require only that `err` is not empty and do not fix the wording. I do not assert what `out.png` holds after a failed run: whether the old file survives depends on how the program replaces its output, and these lines do not settle that.

The huge-text test has a similar hole. It accepts 0 or 1, and then wants either "memory" or "Watermark:OK" somewhere in the combined output. A run that stops inside `string.rep`, prints "not enough memory" and still exits with 0 passes today. So does a run that prints "Watermark:OK" and then exits with 1 without giving a reason. I let the script print a closing line and require that line when the status is 0, so the first run fails. When the status is 1, the word "memory" becomes mandatory, so the second run fails too.

A script that handles the shortage itself, prints a status that mentions memory and carries on to its last line may still exit with 0. That is a legitimate outcome, and for this reason I tie status 0 to the closing line and not to "Watermark:OK". The existing either-or check stays beside the new ones, as do the accepted statuses and the "terminate called" checks. The new conditions therefore only narrow what passes.

@@ -7,8 +7,11 @@
 #include "engine_test_support.h"
 
 using enginetest::Pattern;
+using enginetest::Picture;
+using enginetest::ReadPicture;
 using enginetest::RunQelLimited;
 using enginetest::ScratchFolder;
+using enginetest::Solid;
 using enginetest::WritePicture;
 using enginetest::WriteText;
 using ::testing::HasSubstr;
@@ -27,6 +30,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Expects the file to hold exactly this picture; limit names the run in a failure's message.
+void ExpectPicture(const std::string& path, const Picture& expected, const std::string& limit) {
+  const Picture found = ReadPicture(path);
+  EXPECT_EQ(found.width, expected.width) << path << " under " << limit;
+  EXPECT_EQ(found.height, expected.height) << path << " under " << limit;
+  EXPECT_TRUE(found.pixels == expected.pixels) << path << " has other pixels under " << limit;
+}
+
 }  // namespace
 
 TEST(AddressSpaceLimit, TheCommandRunsInFortyEightMegabytesAndSaysWhenItCannotStart) {
@@ -37,15 +48,26 @@
                                         folder / "out.png", "-f"};
   const auto roomy = RunQelLimited("-v 48000", job);
   EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
-  EXPECT_TRUE(enginetest::Exists(folder / "out.png"));
+  ASSERT_TRUE(enginetest::Exists(folder / "out.png"));
+  const Picture page = ReadPicture(folder / "page.png");
+  const Picture marked = ReadPicture(folder / "out.png");
+  EXPECT_EQ(marked.width, page.width);
+  EXPECT_EQ(marked.height, page.height);
 
   // Tighter, some start-up step fails: the loader's own message (127), or ours with status 1.
   for (const char* limit : {"-v 16000", "-v 20000", "-v 24000", "-v 28000", "-v 32000"}) {
+    // A stand-in to overwrite, so that an earlier run's output cannot pass for this one's.
+    WritePicture(folder / "out.png", Solid(8, 8, 0, 0, 0), qel::codecs::FileFormat::Png);
     const auto tight = RunQelLimited(limit, job);
     EXPECT_THAT(tight.exitCode, ::testing::AnyOf(0, 1, 127)) << limit << ": " << tight.err;
-    if (tight.exitCode == 1) {
+    if (tight.exitCode == 0) {
+      ExpectPicture(folder / "out.png", marked, limit);
+    } else if (tight.exitCode == 1) {
       EXPECT_THAT(tight.err, HasSubstr("out of memory")) << limit;
+    } else if (tight.exitCode == 127) {
+      EXPECT_FALSE(tight.err.empty()) << limit;
     }
+    ExpectPicture(folder / "page.png", page, limit);
     EXPECT_THAT(tight.err, ::testing::Not(HasSubstr("terminate called"))) << limit;
   }
 }
@@ -57,9 +79,17 @@
             "local page = LBitmap.new(200, 100, 0xFFFFFF)\n"
             "local text = string.rep('A', 10 * 1024 * 1024)\n"
             "local result = Watermark({'IM', page}, {'SW', text}, {'SF', 'DejaVu Sans'}, {'SZ', 20})\n"
-            "print(result, qel.last_status())\n");
+            "print(result, qel.last_status())\n"
+            "print('the script ended')\n");
   const auto outcome = RunQelLimited("-v 1000000", {"run", folder / "huge.lua"});
+  const std::string said = outcome.out + outcome.err;
   EXPECT_THAT(outcome.exitCode, ::testing::AnyOf(0, 1)) << outcome.err;
-  EXPECT_THAT(outcome.out + outcome.err, ::testing::AnyOf(HasSubstr("memory"), HasSubstr("Watermark:OK")));
+  EXPECT_THAT(said, ::testing::AnyOf(HasSubstr("memory"), HasSubstr("Watermark:OK")));
+  // Status 0 is for a script that ran to its last line; status 1 has to give the reason.
+  if (outcome.exitCode == 0) {
+    EXPECT_THAT(said, HasSubstr("the script ended"));
+  } else if (outcome.exitCode == 1) {
+    EXPECT_THAT(said, HasSubstr("memory"));
+  }
   EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr("terminate called")));
 }
